Input promises that typed text is never split inside a UTF-8 code point, but a code point fed in pieces breaks that promise. Each piece becomes its own Text event, so a text field can receive half a character, and typedText() can end in the middle of one when a frame boundary falls between the pieces. A code point fed across several calls should show up once, whole, in the frame in which its last byte arrives. If other text or a Reset() comes first, the unfinished bytes should be dropped. Composition text should not end in a cut-off code point either.

TypeText() treats its argument as a finished piece of text. It records the current size of s.typed as textOffset, records utf8.size() as textLength, appends the bytes and queues a Text event. The only thing it checks is that the argument is not empty. Whether the last byte really ends a code point is never considered, although the contract of typedText() is that text is never split inside one.

Take "é", which is the two bytes C3 A9, fed as C3 and then A9 in one frame. The present lines queue two Text events, with offsets 0 and 1 and a length of 1 each. The buffer as a whole looks right at the end of the frame, but the events do not. I know that the interface dispatches the text of each Text event to the focused field separately, so the field is handed two fragments, neither of which is valid UTF-8.

It is worse when BeginFrame() runs between the two calls, because it clears s.typed. The first frame then exposes C3 alone and the second exposes A9 alone, so even a reader that ignores events and polls typedText() never sees the character. Readers cannot reasonably repair this, since each of them would have to carry bytes from one frame to the next. The feeding side is the one place that sees all bytes in order.

So the state needs a small buffer, partialText, for the bytes of a code point that is still open. TypeText() first joins those bytes with the new text, then looks for an open code point at the end and moves it back into the buffer. With C3 and then A9, the first call leaves s.typed empty and queues nothing. The second call produces one event with offset 0 and length 2, whether or not a frame boundary lies between the calls.

I considered trimming the cut-off bytes and forgetting them, which would need no new state. That keeps the fragments away from readers, but it loses the character, and the A9 that follows would still arrive as a stray byte. Another option is to merge neighbouring Text events when they are read. That cannot help across a frame boundary, and it would alter the event order if a key press came between the two pieces.

Finding the open end takes little work. A UTF-8 code point has at most four bytes, so an unfinished one has at most three, and UnfinishedTail() looks no further back than that. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. For E2 82, the start of the euro sign, it finds E2 two bytes from the end, expects three bytes and returns 2. For E2 82 AC it returns 0.

Malformed input needs a decision, and I want to keep it narrow. This is not a validator: a byte that cannot start a code point counts as one byte long, so a lone A9 with nothing waiting still passes through as it does today. The same goes for a broken sequence in the middle of one call. Only the end of the text is held back, and only when it could still become a complete code point.

There is one case where bytes disappear. If C3 is waiting and the next call brings "a", the rest of the first code point is evidently lost. Today the buffer ends up as C3 followed by "a"; with the new lines it holds just "a", with one event of length 1. Passing C3 on at that point would deliver exactly the fragment that the contract rules out. The test for this is whether the first new byte is a continuation byte, and partialText is overwritten by the same call in either case.

Event positions still have to describe typedText() correctly. The offset is taken before the waiting bytes are joined on, and the length is the difference between end and start rather than utf8.size(), because the two can now differ in both directions. Typing "ab" and then "c" still gives offsets 0 and 2 with lengths 2 and 1. When a call contributes only open bytes, end equals start and the function returns before queueing an empty event.

BeginFrame() and Reset() have to treat the waiting bytes differently. BeginFrame() must leave them alone, since surviving the frame boundary is half of the purpose, and a comment there guards against someone clearing them for symmetry. Reset() must clear them: I know that the window calls it when focus is lost, and half a character from before that moment should not join text typed afterwards. The description at the top of the file lists what carries over between frames, so it has to mention these bytes too.

SetComposition() has the same weakness in a simpler form, since it stores whatever it gets. Here, holding bytes back would be wrong, because each call replaces the whole composition with assign() and the next one does not continue the last. Dropping the unfinished tail is enough. A composition of "a" followed by E2 82 is stored today as three bytes and would be stored as "a". Text that ends on a code point boundary is stored unchanged.

Tests should feed "é" in two calls within one frame and again with BeginFrame() between them, expecting a single event of length 2 and, in the second case, no event and empty typed text in the first frame. A four-byte emoji fed one byte at a time covers the repeated wait. I would also pin down C3 followed by "a", C3 followed by Reset() and then "b", and a composition with a cut end. A mixed call such as "a" plus C3, then A9 plus "b", should give events of lengths 1 and 3.

@@ -2,8 +2,9 @@
  * Holds the player's input in a single state object that the feeding calls write and the reading
  * calls look up. Most feeding calls do two things: they set flags that can be polled, and they
  * append an InputEvent so the order within the frame survives. BeginFrame() empties the per-frame
- * part, while held keys, the pointer position, the composition and the claim carry over. Nothing
- * here locks, so feeding and reading belong on one thread.
+ * part, while held keys, the pointer position, the composition, the claim and the first bytes of a
+ * typed code point that is not complete yet carry over. Nothing here locks, so feeding and reading
+ * belong on one thread.
  */
 #include "platform/input/Input.h"
 
@@ -38,6 +39,10 @@
     std::array<bool, kKeyCount> keyUp{};
     std::vector<InputEvent> events;
     std::string typed;
+    // The first bytes of a code point whose rest has not been fed yet, at most three. Readers never
+    // see them: TypeText() moves them into typed once the code point is complete. They survive
+    // BeginFrame(), as the rest may come a frame later.
+    std::string partialText;
     std::string composition;
     MemoryClipboard memoryClipboard;
     // Never null, as SetClipboardBackend() swaps null for the member above. It points into this
@@ -55,6 +60,31 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// True for the second and later bytes of a UTF-8 code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the code point that starts with this byte. A byte that cannot start one
+// counts as complete, so malformed text passes through instead of waiting for more.
+std::size_t SequenceLength(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that belong to a code point cut off there; 0 when the
+// text ends on a boundary. The first two bytes of a three-byte code point give 2.
+std::size_t UnfinishedTail(std::string_view utf8) {
+    // A code point has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t n = 1; n <= 3 && n <= utf8.size(); ++n) {
+        char c = utf8[utf8.size() - n];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
 }
 
 // Out-of-range values fall to slot 0, which belongs to Key::Unknown, so array access stays in
@@ -106,6 +136,7 @@
     s.scroll = 0;
     s.keyDown.fill(false);
     s.keyUp.fill(false);
+    // partialText stays: the rest of its code point may arrive in the new frame.
     s.typed.clear();
     s.events.clear();
 }
@@ -184,16 +215,32 @@
 void Input::TypeText(std::string_view utf8) {
     if (utf8.empty()) return;
     InputState& s = State();
+    // Taken before the appends, so it marks where this piece starts: typing "ab" and then "c" gives
+    // offsets 0 and 2, lengths 2 and 1.
+    std::size_t start = s.typed.size();
+    // Only a continuation byte can go on with the code point left open by an earlier call. Any
+    // other text means that its rest is lost, and the open bytes are dropped.
+    if (IsContinuation(utf8.front())) s.typed.append(s.partialText);
+    s.typed.append(utf8);
+    // A code point cut off at the end goes back to partialText, where readers do not see it.
+    std::size_t end = s.typed.size() - UnfinishedTail(std::string_view(s.typed).substr(start));
+    s.partialText.assign(s.typed, end);
+    s.typed.resize(end);
+    // Nothing but an open code point so far: its event is queued when it is complete.
+    if (end == start) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Text;
-    // Taken before the append, so it marks where this piece starts: typing "ab" and then "c" gives
-    // offsets 0 and 2, lengths 2 and 1.
-    e.textOffset = static_cast<std::uint32_t>(s.typed.size());
-    e.textLength = static_cast<std::uint32_t>(utf8.size());
-    s.typed.append(utf8);
-    s.events.push_back(e);
-}
-void Input::SetComposition(std::string_view utf8) { State().composition.assign(utf8); }
+    e.textOffset = static_cast<std::uint32_t>(start);
+    e.textLength = static_cast<std::uint32_t>(end - start);
+    s.events.push_back(e);
+}
+
+void Input::SetComposition(std::string_view utf8) {
+    // Each call replaces the whole composition, so a code point cut off at the end is dropped
+    // rather than kept for the next call.
+    utf8.remove_suffix(UnfinishedTail(utf8));
+    State().composition.assign(utf8);
+}
 
 void Input::SetClipboardBackend(ClipboardBackend* backend) {
     InputState& s = State();
@@ -214,6 +261,7 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     s.typed.clear();
+    s.partialText.clear();
     s.composition.clear();
     s.events.clear();
 }
